The monitor's load and verify commands treat a read that fails partway through a host file as the normal end of the file. Load then prints a byte count as if it had succeeded, leaves a fragment in memory, and may move the end of BASIC to match it. Verify reports on the fragment as if it were the whole file. Both commands should say that the file cannot be read, load should leave memory and the BASIC pointers alone, and verify should give no comparison result. A drive unit that offers no read service should count as unreadable too. Files that read properly must give the same results and messages as today.

The cause is in mon_file_read. It returns 0 with a byte, or -1 when there is none, and its comment admits that the end and an error are not told apart. On the host, fgetc returns EOF in both situations, and the function turns that into the same -1. No caller can learn more than that.

The loops in mon_file_load and mon_file_verify both run while the result is 0 and the count is below 0x10000. A failed read therefore leaves the loop exactly as the last byte of a good file does, and everything after the loop assumes success. Load prints the count and may call mem_set_basic_text, and verify prints how many bytes differ.

Take a BASIC program whose file starts with 01 08, with the BASIC start at $0801, and suppose that the host read fails after 100 data bytes. Today load stores those 100 bytes, prints "64 bytes" because the count is in hex, and sets the end of BASIC to $0865. The user has a cut-off program and a message that looks like success. If the same 100 bytes already match memory, verify prints "0 byte(s) differ.", which is the worst answer a check can give for a file it has not finished reading.

The first need is a result with three outcomes: a byte, the end, or a failure. I prefer a small enum to a second negative number, because the meaning then stands at each comparison. The price is that every test of the form `< 0` has to change, since none of the enum values is negative. The header check in open_for_reading is such a test. If it stayed as it is, it would compile and quietly stop catching short files, so it has to compare with MON_READ_BYTE instead.

On the host the standard library already offers the distinction. After fgetc returns EOF, ferror tells whether the stream has its error indicator set. I ask only at that moment, so an ordinary byte costs nothing extra. A null fp counts as a failure as well, because nothing has been read to its end in that case.

On a drive I have less to go on. The present code takes any nonzero status from vdrive_iec_read as the mark of the last byte, and still delivers that byte. The interface gives no meaning for individual status values, so guessing that some of them are errors could break good loads. I keep that rule as it is and state it in the comment on mon_file_read.

There is one drive case that I can classify: vdrive is null, or the ops table has no vdrive_iec_read. Today that also gives -1, so a "bload" from a unit that opens but has no read service would print "0 bytes". Nothing can be read there, so it becomes a failure. The eof flag has to be tested before it, so that a file that has already delivered its last byte still reports its end.

The second question is what load does with bytes that arrived before the failure. Keeping the loop and printing an error afterwards would be the smallest change, but memory would already be overwritten by a fragment. For a monitor user who is inspecting a machine, that is a real loss. I would rather read everything first and store it only when no read has failed. The limit of 0x10000 bytes already bounds the data, so a temporary buffer of at most 64 KiB of contents is enough.

Verify needs the same reading step, so one helper, read_data, serves both commands. It fills a std::vector, prints "Cannot read %s." on a failure, closes the file and returns whether the data may be used. That is the wording open_for_reading already uses when the two address bytes cannot be read, so the user meets a single message for an unreadable file. Verify could compare as it goes and only withhold the total, but then it would list differences from a file that it goes on to call unreadable.

Closing inside the helper means that the file is closed before memory is stored to or compared, where today it is closed at the end of each command. The bytes are in the buffer by then, so the file has nothing more to give. It also leaves one close for the success path and the failure path. The comment at the end of open_for_reading tells the caller to close the file, so it has to name the helper instead.

The 64 KiB limit keeps its meaning. When the buffer reaches 0x10000 bytes, the loop stops without another read and the last result is still MON_READ_BYTE, which counts as success. A longer file therefore loads its first 65536 data bytes and prints "10000 bytes", as it does now. The address cast stays in both loops, so a load that starts at $FFFF still puts its second byte at $0000.

An ordinary file shows that the rest holds. With the contents 00 C0 A9 01 60 and no address given, load prints that it loads from C000, stores A9 01 60 at $C000 to $C002 and prints "3 bytes", both now and afterwards. A "bload" of an empty host file still ends at once with "0 bytes", because ferror is not set there. In the failing BASIC example, load still prints "Loading" with the name and 0801, then says that the file cannot be read. Memory and the end of BASIC keep their old values.

The commands keep their signatures, and the command parser goes on passing the name, device, address and "bload" flag as it does today. The new result type and the helper live in the unnamed namespace, so no other file has to know about them. The only new include is the one for std::vector.

A test can supply the failing stream through file_open in the ops table. A stream opened only for writing should make fgetc fail with the error indicator set, although that is worth checking on the platforms in use. A "bload" from it should print the failure, leave a marked memory range intact and print no count. A failure in the middle needs a custom stream, and it should pin the BASIC end for load and the missing total for verify. An empty file, a one-byte file and one of more than 64 KiB should be checked beside these, because they are the ends that must not turn into failures.

@@ -2,6 +2,7 @@
 // commands on unit 8, and machine snapshots.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "diskimage/diskimage.h"
 #include "mem.h"
@@ -52,27 +53,42 @@
     return 0;
 }
 
-// Delivers one byte and returns 0, or returns -1 at the end or on an error; the two are not told
-// apart.
-int mon_file_read(BYTE *data, unsigned int secondary, int device) {
+// The outcome of one mon_file_read. None of the values is negative, so a caller has to compare
+// with the names and not with 0.
+enum mon_read_t {
+    MON_READ_BYTE,  // a byte was delivered
+    MON_READ_END,   // the file has no more bytes
+    MON_READ_FAILED // the file may have more bytes, but they cannot be had
+};
+
+// Delivers one byte, or tells why there is none. Any nonzero status of a drive is taken as the end
+// of the file, whatever its value.
+mon_read_t mon_file_read(BYTE *data, unsigned int secondary, int device) {
     const mon_host_ops_t *ops = mon_host_get_ops();
     if (device == 0) {
-        const int c = fp != nullptr ? fgetc(fp) : EOF;
+        if (fp == nullptr) {
+            return MON_READ_FAILED;
+        }
+        const int c = fgetc(fp);
         if (c == EOF) {
-            return -1;
+            // EOF stands for both outcomes; only the error indicator of the stream separates them.
+            return ferror(fp) != 0 ? MON_READ_FAILED : MON_READ_END;
         }
         *data = static_cast<BYTE>(c);
-        return 0;
+        return MON_READ_BYTE;
     }
     // This index is formed before vdrive is tested, so for a drive the function may be called only
     // after a successful open, which guarantees a unit from 8 to 11.
     bool &eof = mon_file_read_eof[device - 8][secondary & 15];
-    if (eof || vdrive == nullptr || ops->vdrive_iec_read == nullptr) {
-        return -1;
+    if (eof) {
+        return MON_READ_END;
+    }
+    if (vdrive == nullptr || ops->vdrive_iec_read == nullptr) {
+        return MON_READ_FAILED;
     }
     // The byte that comes with the end status is still delivered.
     eof = ops->vdrive_iec_read(vdrive, data, secondary) != 0;
-    return 0;
+    return MON_READ_BYTE;
 }
 
 int mon_file_write(BYTE data, unsigned int secondary, int device) {
@@ -117,7 +133,8 @@
     // Unless it is a "bload", the file starts with a two-byte address, low byte first. It is read
     // even when the caller gave an address, or those two bytes would land in memory as data. A
     // file shorter than two bytes fails here.
-    if (!is_bload && (mon_file_read(&lo, 0, device) < 0 || mon_file_read(&hi, 0, device) < 0)) {
+    if (!is_bload && (mon_file_read(&lo, 0, device) != MON_READ_BYTE ||
+                      mon_file_read(&hi, 0, device) != MON_READ_BYTE)) {
         mon_out("Cannot read %s.\n", filename);
         mon_file_close(0, device);
         return false;
@@ -142,9 +159,31 @@
         mon_evaluate_default_addr(start_addr);
     }
     *basic = !is_bload && (addr_location(*start_addr) & 0xFF) == 0x01;
-    // The file stays open, positioned at its first data byte; the caller has to close it with
-    // secondary 0.
+    // The file stays open, positioned at its first data byte; the caller has to go on with
+    // read_data, which closes it.
     return true;
+}
+
+// Reads the data of a file opened by open_for_reading into the empty vector and closes the file.
+// After a failed read it says so and returns false; data then holds a mere fragment, which the
+// caller must not use.
+bool read_data(const char *filename, int device, std::vector<BYTE> *data) {
+    mon_read_t result = MON_READ_BYTE;
+    BYTE b = 0;
+    // A file of more than 64 KiB would wrap in memory; stop there rather than run forever on a
+    // stream. Stopping at the limit counts as success.
+    while (data->size() < 0x10000) {
+        result = mon_file_read(&b, 0, device);
+        if (result != MON_READ_BYTE) {
+            break;
+        }
+        data->push_back(b);
+    }
+    if (result == MON_READ_FAILED) {
+        mon_out("Cannot read %s.\n", filename);
+    }
+    mon_file_close(0, device);
+    return result != MON_READ_FAILED;
 }
 
 } // namespace
@@ -158,20 +197,22 @@
     const WORD start = addr_location(start_addr);
     mon_out("Loading %s", filename);
     mon_out(" from %04X\n", start);
-    unsigned int count = 0;
-    BYTE b = 0;
-    // A file of more than 64 KiB wraps; stop there rather than run forever on a stream.
-    while (count < 0x10000 && mon_file_read(&b, 0, device) == 0) {
+    // Everything is read before the first store, so a failed read leaves memory and the BASIC
+    // pointers as they were.
+    std::vector<BYTE> data;
+    if (!read_data(filename, device, &data)) {
+        return;
+    }
+    const unsigned int count = static_cast<unsigned int>(data.size());
+    for (unsigned int i = 0; i < count; i++) {
         // The cast wraps the address: from a start of $FFFF, the second byte goes to $0000.
-        mon_set_mem_val(mem, static_cast<WORD>(start + count), b);
-        count++;
+        mon_set_mem_val(mem, static_cast<WORD>(start + i), data[i]);
     }
     mon_out("%x bytes\n", count);
     if (basic) {
         // The end passed on is one past the last byte: 16 bytes at $0801 give $0811.
         mem_set_basic_text(start, static_cast<WORD>(start + count));
     }
-    mon_file_close(0, device);
 }
 
 // Writes start to end, both included, preceded by the start address unless is_bsave is set. A
@@ -227,21 +268,25 @@
     }
     const MEMSPACE mem = addr_memspace(start_addr);
     const WORD start = addr_location(start_addr);
-    unsigned int count = 0, differ = 0;
-    BYTE b = 0;
-    while (count < 0x10000 && mon_file_read(&b, 0, device) == 0) {
-        const WORD loc = static_cast<WORD>(start + count);
+    // Nothing is compared after a failed read: a result for a fragment would pass for one on the
+    // whole file.
+    std::vector<BYTE> data;
+    if (!read_data(filename, device, &data)) {
+        return;
+    }
+    const unsigned int count = static_cast<unsigned int>(data.size());
+    unsigned int differ = 0;
+    for (unsigned int i = 0; i < count; i++) {
+        const WORD loc = static_cast<WORD>(start + i);
         const BYTE m = mon_get_mem_val(mem, loc);
-        if (m != b) {
+        if (m != data[i]) {
             // Shows the byte in memory first, then the one in the file. Only as many bytes as the
             // file holds are compared.
-            mon_out("$%04x: %02x %02x\n", loc, m, b);
+            mon_out("$%04x: %02x %02x\n", loc, m, data[i]);
             differ++;
         }
-        count++;
     }
     mon_out("%u byte(s) differ.\n", differ);
-    mon_file_close(0, device);
 }
 
 // op 0 reads a sector of unit 8, any other value writes one from 256 bytes of memory.
